signJudge accepts only ASCII "-" and "+" as the expected sign. An answer key typed with the minus sign U+2212, or with full-width "－" or "＋", fails even when the written sign is right. It should judge these forms like their ASCII counterparts.

signJudge opens by comparing expected with "-" and "+" and returns false for any other text. That happens before it looks at the picture, so the refusal says nothing about the handwriting. The minus sign U+2212 and the full-width forms U+FF0D and U+FF0B mean the same two signs, and keys typed with a Chinese input method probably contain them. They are different UTF-8 byte sequences, so the comparison cannot match them.

Widening the first condition alone is not enough. The function ends by comparing expected with sign, which is always the ASCII "-" or "+", so a full-width plus would pass the first test and still fail the last one. I therefore map the expected text to its ASCII sign once, at the start, and use that mapped value in both places. An empty mapped value means the text is no sign and keeps the early refusal. The mapping belongs in a small helper beside tableEntry, because the list of spellings is then in one place and the judging itself does not change.

Take expected "＋" with pOne 0.1 and pTen 0.8. Today the first line returns false. With the mapping, the wanted sign is "+", sign is "+", and the result is true, provided the picture passes the ink and one-character checks. Expected U+2212 with pOne 0.7 and pTen 0.2 likewise goes from false to true. Plain "-" and "+" map to themselves, so their results stay the same, and a text such as "x" is still refused at once.

The "no character:" log line keeps printing expected as the key spells it, which makes it easier to match with the key. A test should pin down each of the three new spellings against both a matching and an opposite score, plus one text that is no sign. The fill-in judges pass signJudge one character of the answer; whether their choice of judge already sends these spellings here still has to be checked.

@@ -261,6 +261,15 @@
   return false;
 }
 
+// The ASCII sign an expected text stands for: "-" also for the minus sign (U+2212) and the
+// full-width hyphen-minus (U+FF0D), "+" also for the full-width plus (U+FF0B); "" for a text
+// that is no sign.
+std::string plainSign(const std::string& text) {
+  if (text == "-" || text == "\xE2\x88\x92" || text == "\xEF\xBC\x8D") return "-";
+  if (text == "+" || text == "\xEF\xBC\x8B") return "+";
+  return std::string();
+}
+
 std::string tableEntry(const CharTable& t, int64_t key) {
   auto it = t.find(key);
   return it == t.end() ? std::string() : it->second;
@@ -381,7 +390,9 @@
 
 bool signJudge(const std::string& expected, const CharPixels& pic, const std::vector<int64_t>& size,
                const NetworkStore& para, const SystemConstantInfo&, const RecogniserTable& rec) {
-  if (expected != "-" && expected != "+") return false;
+  // Compared in its ASCII form; the log keeps the sign as the answer key spells it.
+  const std::string want = plainSign(expected);
+  if (want.empty()) return false;
   if (!sizeFits(pic, size) || !hasInk(pic)) return false;
   if (const std::string why = notOneCharacter(CharNet::kHanzi, pic, size[0], size[1]); !why.empty()) {
     Println(expected, "no character:", why);
@@ -408,7 +419,7 @@
   const double pOne = static_cast<size_t>(one) < p.size() ? p[static_cast<size_t>(one)] : 0.0;
   const double pTen = static_cast<size_t>(ten) < p.size() ? p[static_cast<size_t>(ten)] : 0.0;
   const char* sign = pOne > pTen ? "-" : "+";
-  return expected == sign;
+  return want == sign;
 }
 
 namespace {
